When a portable copy exits, it securely deletes the usage queue of its own run. A run that crashes or is killed never gets that far. Its queue folder is named after its session, so no later session clears it, and usage data stays on the machine for good although a portable copy must leave nothing behind.

When a portable run clears its queue, it should also securely delete the queue folders of earlier portable runs that have not changed for more than 30 days. Folders changed more recently must stay, since their runs may still be active. Leftovers that cannot be removed must not change the reported result.

The promise at the top of the code is that a portable copy leaves nothing behind, and today that depends entirely on a clean exit. `use_portable_session_queue` places the queue under an "sfxq" folder, in a subfolder named by the first 24 characters of the SHA-256 of the session id. `secure_delete_usage_queue` then clears exactly one root, the one belonging to the current client. For a portable client it does not look any further, because the older usage list is skipped when `portable_queue` is set.

If a run crashes before it reaches the clearing, its folder is orphaned. The next run has a different session id, hence a different hash and a different folder, so neither its queueing nor its clearing touches the old one. Nobody returns to that folder unless the same session id is used again, which should not normally happen as the id identifies a run. Each such crash can leave one more folder of queued events.

The natural place to fix this is the clearing itself. It already holds `upload_mutex` and `state_mutex`, it is the moment when the portable copy tidies up, and a failure there cannot prevent the program from starting. Sweeping in `use_portable_session_queue` would find the leftovers earlier, but it would add disk work to startup and put file deletion into a function that only configures a path.

The difficult part is telling an orphan from the queue of another portable copy that is still running. The mutexes belong to one client object and say nothing about other processes, and the folder name is a hash that reveals neither a process nor a date. A marker or lock file in each folder would be more exact, but it would put a new kind of file into the queue, which the code that reads the queue would have to tolerate, and it would not help with folders that already exist. Age is available for every folder, so I use the last write time with a generous limit of 30 days, held in `kAbandonedAfter`.

The folder's own time is not enough, because writing into a nested folder does not update the time of the top one. `unchanged_since` therefore checks the root and every entry beneath it, and a single entry written at or after the limit keeps the whole folder. If a time cannot be read or the listing fails, the folder also counts as recent. That errs towards keeping data, which is the right direction when the folder might belong to a live process. The remaining risk is a portable copy that runs for over 30 days without any change in its queue; it would lose those queued records, and I accept that.

Two examples show the difference. Suppose "sfxq" holds the current run's folder, a folder last written 45 days ago by a run that crashed, and a folder written two hours ago by another copy. Under the present lines the current folder goes and the other two stay, however often new runs start and exit. With the change the 45-day folder is securely deleted as well, while the two-hour folder fails the `written >= limit` or `own >= limit` test and stays untouched.

An orphan deserves the same treatment as the run's own queue, so its files must be overwritten before the folders are removed. That sequence currently sits inline in `secure_delete_usage_queue`. I move it into `clear_queue_folder` and use it for both cases, so the two cannot drift apart. For the run's own queue the outcome is the same: a failure to list, to delete a file or to remove the tree still makes `ok` false.

The sweep does not feed into the returned value. That value tells the caller whether its own usage data is gone, and it decides whether the queue count is reset to 0 or left unknown. A stubborn folder from some earlier crash should not make a successful clearing look like a failure. For the same reason the sweep catches `CryptoError`, which `secure_delete_file` throws when the random source fails; the run's own clearing still lets that error through as before.

Links need some care too. The sweep takes only real folders, judged by `symlink_status`, so a link beside the queues is neither followed nor removed. Candidates are gathered before any of them is deleted, so the directory iterator never walks a listing that the sweep itself is changing. Two copies sweeping at once should get along, since `secure_delete_file` reports success when the path no longer exists. The sweep relies on "sfxq" holding nothing but run folders, so I note that where the path is built.

Tests should create a sibling folder with a nested file, set all its write times 45 days back, and expect it to be gone after a portable client clears its queue. A second sibling with an old root but one fresh nested file must survive, which pins the recursive check. A client that is not portable should leave an old sibling alone, because the sweep runs only when `portable_queue` is set.

@@ -2,9 +2,11 @@
 // local usage data.
 //
 // A portable copy must leave nothing behind: it queues into a folder of its
-// own for the run and securely deletes it on exit. Both operations take
+// own for the run and securely deletes it on exit, together with the folders
+// that earlier portable runs left when they ended early. Both operations take
 // upload_mutex before state_mutex, so neither runs while an upload is in
 // flight and no queue step of the client runs while they work.
+#include <chrono>
 #include <system_error>
 
 #include "cloud/cloud_client.h"
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A portable run's queue folder unchanged for longer than this is taken as
+// left behind; a younger one may belong to a copy that is still running.
+constexpr std::chrono::hours kAbandonedAfter{24 * 30};
 
 // Collects the regular files under root for secure deletion. Links are
 // removed where they are found, never followed: a link must not lead the
@@ -45,6 +51,53 @@
     if (ec) return false;
   }
   return ok;
+}
+
+// Secure-deletes the files of a queue folder, then removes the folder.
+bool clear_queue_folder(const fs::path& root) {
+  std::vector<fs::path> files;
+  bool ok = collect_queue_files(root, files);
+  for (const fs::path& file : files) {
+    if (!secure_delete_file(file)) ok = false;
+  }
+  // What is left are the priority and bucket folders (and anything another
+  // process wrote meanwhile): those go plainly.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  return ok && !ec;
+}
+
+// True when root and everything in it were last written before limit; what
+// cannot be read counts as written since.
+bool unchanged_since(const fs::path& root, fs::file_time_type limit) {
+  std::error_code ec;
+  const fs::file_time_type own = fs::last_write_time(root, ec);
+  if (ec || own >= limit) return false;
+  fs::recursive_directory_iterator it(root, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+    if (ec || written >= limit) return false;
+  }
+  return !ec;
+}
+
+// Clears the abandoned queue folders among those of the portable runs. Best
+// effort: a folder that cannot be cleared is left to a later run.
+void clear_abandoned_queues(const fs::path& runs_folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(runs_folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const bool is_folder = fs::is_directory(fs::symlink_status(it->path(), type_ec));
+    if (is_folder && unchanged_since(it->path(), limit)) abandoned.push_back(it->path());
+  }
+  try {
+    for (const fs::path& folder : abandoned) clear_queue_folder(folder);
+  } catch (const CryptoError&) {
+    // Without random bytes nothing can be overwritten now.
+  }
 }
 
 // Secure-deletes every copy of the older list and the leftovers of
@@ -85,6 +138,8 @@
   for (const auto& base : {platform::local_app_data_folder(), platform::roaming_app_data_folder(),
                            platform::program_data_folder()}) {
     if (base) {
+      // "sfxq" holds the folders of portable runs and nothing else:
+      // clear_abandoned_queues relies on it.
       queue_root_override = *base / utf8_to_path(app_folder) / "sfxq" / sha256_hex(id).substr(0, 24);
       portable_queue = true;
       return;
@@ -109,18 +164,12 @@
     fs::remove(root, ec);
     if (ec) ok = false;
   } else if (fs::exists(root_status)) {
-    std::vector<fs::path> files;
-    if (!collect_queue_files(root, files)) ok = false;
-    for (const fs::path& file : files) {
-      if (!secure_delete_file(file)) ok = false;
-    }
-    // What is left are the priority and bucket folders (and anything another
-    // process wrote meanwhile): those go plainly.
-    fs::remove_all(root, ec);
-    if (ec) ok = false;
+    if (!clear_queue_folder(root)) ok = false;
   }
 
   if (!portable_queue && !clear_older_list(older_usage_list_paths())) ok = false;
+  // The result speaks of this run's data only, not of what other runs left.
+  if (portable_queue) clear_abandoned_queues(root.parent_path());
 
   std::error_code probe;
   const bool root_gone = fs::symlink_status(root, probe).type() == fs::file_type::not_found;
